When something goes wrong in the two-instance server test, the test does not reliably report it. An instance that cannot bind still starts serving, and an instance torn down right after construction can leave the run hanging. A refused sign-in ends in a parse exception or undefined behaviour instead of showing the reply. The final check only counts entries, so a wrong value passes and a lost update is not named. Setup failures should end the test promptly with the server's answer, and the record check should confirm each merged key and its value. Passing runs should behave as before.

The test exists to show that two server instances on one database share sessions and lose no concurrent updates. It does that when everything works, but its failure paths are weak. An integration test like this one is most valuable when it fails, because that is when someone needs to know whether the server would not start, the sign-in was refused or an update was lost. At present each of these can end in a hang, undefined behaviour or a bare number.

The first problem is the lifetime of an Instance. The constructor stores the result of Bind in port and then starts the serving thread whatever that result is. Bind returns -1 on failure, so a failed bind still leads to a call to Serve on a server with no port. The destructor calls Stop and then join. Nothing orders that Stop after the moment when Serve begins to run in the other thread. If Stop comes first, the server is probably not running yet and Stop has nothing to end. Serve then starts afterwards, and join waits for it without limit.

This does not matter when the test has already exchanged requests with both instances, because both are running by then. It matters when the test ends early. For example, if the first Instance is built and OpenPostgresStorage throws while the second is being built, the first one is destroyed within moments of starting its thread. The exception that explains the failure could then be hidden behind a run that never finishes.

I want the destructor to wait until the server reports Running before it calls Stop. That wait also needs a way out when Serve returns by itself, since Running would then stay false. A small atomic flag, returned, which the serving thread sets after Serve, covers that case. The thread starts only when port is above 0, and the destructor leaves at once when there is no joinable thread. With port at -1, the present constructor starts a thread and the new one starts none. With a valid port the thread calls Serve as it does today.

I could put the wait in the constructor instead, so that an Instance is ready once it is built. That would slow every construction slightly for a condition that only the teardown needs, because port is already known after Bind. A fixed sleep before Stop would be worse, since it would only make the race rarer. Polling Running once a millisecond in the destructor should cost nothing on the normal path, where the server has been answering requests. The order of Stop before join stays, as does the comment that explains it.

The second problem is the sign-in reply. The test asserts that a reply arrived, but then parses the body and indexes a const json with "token" and "uid". If the body is not JSON, parse throws and the failure shows a syntax error rather than the reply. If the body is an object such as {"error":"busy"}, device["token"] on a const object without that key is undefined behaviour, and the library's assertion aborts the process where assertions are enabled. Under the new lines both inputs fail an ordinary assertion that prints the status and the body. I parse without exceptions and require both fields to be strings before they are used. I do not assert a particular status code, because the lines around the sign-in do not establish which success code the endpoint uses, and the two fields are what the test really depends on.

The third problem is the check of the record. It compares only the number of entries with kThreads * kKeys, which is 48. If key k3_5 is lost, the result says 47 instead of 48 and does not tell which update vanished. If k3_5 is present but holds 4 instead of 5, the count is still 48 and the test passes. With the new lines the first case also reports that k3_5 is missing, and the second case fails with the key and the value it holds.

I keep the count, because it still catches entries that no thread wrote, and I add a loop over every thread and key. A body that is not a JSON object, such as null, now stops the test with the body printed, since a key lookup would be pointless there. The loop has to build its key names exactly as the writing threads do, and I have to check that against the patches they send. I compare json values rather than their text, so the check does not depend on how a number is formatted. I print through dump so that the message does not rely on how the test framework would render a json object.

No separate test is needed for these paths, since this is itself the test and a forced bind failure would need machinery out of proportion to the gain. What it should pin down is that each of the 48 merged entries survives with its own value when it is read through the second instance. The only additional headers are atomic and chrono from the standard library, for the flag and for the polling interval.

@@ -7,6 +7,8 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace server::test {
@@ -20,6 +22,7 @@
 struct Instance {
     std::unique_ptr<Storage> storage;
     std::unique_ptr<GameServer> server;
+    std::atomic<bool> returned{false};  // set by the serving thread once Serve is over
     std::thread serving;
     int port = 0;
 
@@ -28,9 +31,22 @@
         server = std::make_unique<GameServer>(*storage, ServerSettings{});
         // Binding before the thread starts means port is set once the constructor returns.
         port = server->Bind("127.0.0.1", 0);
-        serving = std::thread([this] { server->Serve(); });
+        // Without a port there is nothing to serve; the test sees that in port.
+        if (port > 0) {
+            serving = std::thread([this] {
+                server->Serve();
+                returned = true;
+            });
+        }
     }
     ~Instance() {
+        if (!serving.joinable()) return;
+        // A test that ends early can get here before the thread has reached Serve. A Stop that
+        // comes too soon may have nothing to stop, and join would then wait for ever. When Serve
+        // has already returned by itself, Running stays false and there is nothing to wait for.
+        while (!returned && !server->Running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         // Stop has to come before join, which waits until Serve returns.
         server->Stop();
         serving.join();
@@ -51,7 +67,13 @@
     httplib::Client first("127.0.0.1", one.port);
     const httplib::Result signIn = first.Post("/auth/anonymous", "", "application/json");
     ASSERT_TRUE(signIn);
-    const json device = json::parse(signIn->body);
+    // Parsed without exceptions, so that a refused sign-in shows the server's answer below.
+    const json device = json::parse(signIn->body, nullptr, false);
+    // operator[] on a const object is only defined for keys that are there.
+    for (const char* field : {"token", "uid"}) {
+        ASSERT_TRUE(device.contains(field) && device[field].is_string())
+            << "no " << field << " in the sign-in reply, status " << signIn->status << ": " << signIn->body;
+    }
     // The token comes from the first instance but is sent to both.
     const httplib::Headers auth = {{"Authorization", "Bearer " + device["token"].get<std::string>()}};
     const std::string record = "/db/uc_users/" + device["uid"].get<std::string>();
@@ -80,9 +102,24 @@
     const httplib::Result read = second.Get(record + ".json", auth);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->status, 200) << "a token from one instance is good on the other";
+    const json merged = json::parse(read->body, nullptr, false);
+    ASSERT_TRUE(merged.is_object()) << read->body;
     // 6 threads times 8 keys make 48 entries. A merge that wrote back a stale copy of the record
     // would drop keys and lower the count.
-    EXPECT_EQ(json::parse(read->body).size(), static_cast<std::size_t>(kThreads * kKeys));
+    EXPECT_EQ(merged.size(), static_cast<std::size_t>(kThreads * kKeys));
+    // The count alone neither names a lost key nor notices a wrong value.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int k = 0; k < kKeys; ++k) {
+            // The same names as in the patches above.
+            const std::string key = "k" + std::to_string(t) + "_" + std::to_string(k);
+            const auto entry = merged.find(key);
+            if (entry == merged.end()) {
+                ADD_FAILURE() << "the update of " << key << " is lost";
+            } else {
+                EXPECT_TRUE(*entry == json(k)) << key << " holds " << entry->dump() << " instead of " << k;
+            }
+        }
+    }
 }
 
 }  // namespace
